Local Date setters can move a date back by an hour when clocks are set back. In New York on 3 November 2024 the hour from 01:00 to 02:00 occurs twice. On a date in the second 01:30, setMilliseconds(0), or setMinutes with the minute it already has, lands in the first 01:30, an hour earlier. A date in the second occurrence should stay there when the requested local time also occurs twice. This should hold for setFullYear and setYear too. Other dates, invalid dates and the UTC setters should give the results they give today.

The local setters all work the same way. They turn the stored time value into local time, replace some fields, build a new local time `u`, and turn `u` back with `UTCFromLocalTime` before `ClipTime`. The fault is in the last conversion. Its only input is `u`, and when clocks are set back, one local time stands for two different moments.

`UTCFromLocalTime` has a fixed rule for that case: it takes the offset in force before the transition, so it always picks the first of the two moments. That is reasonable when only a local time is known, as when a date is built from its fields. A setter knows more, because it starts from a date that is already in one of the two occurrences. The present code drops that knowledge, so a date in the second occurrence jumps to the first.

Take New York on 3 November 2024, where the clocks go back at 06:00 UTC. A date at 06:30:15.250 UTC has the time value 1730615415250 and reads 01:30:15.250 local time, at five hours behind UTC. Calling setMilliseconds(0) gives `u` = 1730597415000. Today `UTCFromLocalTime` adds four hours, and the result is 1730611815000, which is 05:30:15 UTC. The script asked to drop 250 milliseconds and lost an hour as well.

With the new lines, the same call also computes `kept`, which is `u` minus the date's old offset `t - old`. That offset is minus 18000000 milliseconds, so `kept` is 1730615415000, or 06:30:15 UTC. It differs from the first-occurrence answer, the old date is in the second occurrence, and `kept` converts back to exactly `u`. The setter therefore stores `kept`, and only the milliseconds have changed.

To recognise the second occurrence I need no zone tables. The local time `t` comes from a real moment, so it can never fall into the gap that opens when clocks go forward. If `UTCFromLocalTime(t)` does not return the old time value, the only explanation is that `t` occurs twice and the date is in the later occurrence. `InSecondPass` makes just this comparison and answers false for an invalid date, since NaN would otherwise compare as different.

Having the old date in the second occurrence is not enough, because the new local time may lie outside the repeated hour. Starting from 06:30 UTC, setHours(0) asks for 00:30, which occurs once, four hours behind UTC. There `kept` is 05:30 UTC, which reads 01:30 local time and not 00:30, so the check `LocalTimeFromUTC(kept) == u` fails. The result stays 04:30 UTC, as it is now.

A simpler rule would be to keep the old offset whenever the new local time exists with it. I decide against that because it changes more than the fault. A date at 01:30 on 4 November is five hours behind UTC, and setDate(3) on it gives the first 01:30 today. The simpler rule would give the second one, although the date was never in a repeated hour. Requiring `InSecondPass` leaves that result alone.

Another way would be to change the rule inside `UTCFromLocalTime` itself. That function is shared support code with a documented choice for gaps and overlaps, and it has no old date to consult. Other callers probably depend on its choice, for instance when a date is built from local fields. The information that settles the question exists only in the setters, so the decision belongs beside them.

The change does depart from the letter of the standard, which sends the setter's result through UTC(t) alone. The standard itself notes that UTC(LocalTime(t)) need not equal t, and this fault is that weakness showing through. A setter given the value that a field already has should leave the date where it is. I state the departure in the comment at the top, so that a reader comparing the code with the clauses does not take it for an accident.

The old time value has to be saved before any argument is converted. `ToNum` can run a script's valueOf, and that script may change the same date. If the offset were worked out from `d->Value` afterwards, it would pair the new time value with the old local time and could be hours or years wrong. So `old` is read first in each of the three functions and `t` is derived from it.

Invalid dates need care in setFullYear and setYear, because both replace a NaN local time with zero. At that point `t` is 0 while `old` is still NaN, so there is no offset to keep. `kept` becomes NaN, `InSecondPass` returns false, and the plain conversion is used, so setFullYear(2024) on an invalid date still gives local midnight of 1 January 2024. A NaN argument still makes `u` NaN, and every path out of the helper then yields NaN. The UTC setters never reach the helper, because their branch passes `u` through as it does now.

The extra cost is small. In most calls the old offset is also the right one for `u`, so `kept` equals the plain answer and the helper returns after a single conversion. A second conversion happens only when the two answers differ, for example when setMonth moves a date from winter to summer. The third is reached only by a date in the second occurrence of a repeated hour.

A test should fix the zone to New York and start from 1730615415250. It should check that setMilliseconds(0) gives 1730615415000, and that setMinutes(30), setDate(3), setFullYear(2024) and setYear(2024) leave the value unchanged. It should also check that a date in the first occurrence stays in the first, that setHours(0) gives 00:30 at four hours behind UTC, and that setDate(3) from 4 November still picks the first 01:30. One more case should pass an argument whose valueOf calls setTime on the same date, which pins down when `old` is read.

@@ -2,6 +2,10 @@
 // the old value is read first, the arguments are converted left to right
 // and only when present, fields not given come from the old value, and the
 // new value goes through TimeClip (local setters through UTC(t) first).
+// One departure from the letter of the standard: where clocks are set back
+// and a local time occurs twice, UTC(t) always means the first occurrence.
+// A local setter on a date in the second one stays in the second one, so
+// that setting a field to the value it has does not move the date.
 #include <cmath>
 
 #include "script/builtins/ZEVRABuiltins.h"
@@ -23,6 +27,31 @@
   ValueSetNumber(result, d->Value);
 }
 
+// Whether the time value old, whose local time is t, lies in the second pass of a local time that
+// occurs twice because clocks were set back. t comes from a real moment, so it is never in a gap;
+// and UTCFromLocalTime answers with the first pass, so it misses old only in the second.
+bool InSecondPass(double old, double t) {
+  // An invalid date is in no pass (and NaN would compare as different below).
+  if (std::isnan(old)) return false;
+  return UTCFromLocalTime(t) != old;
+}
+
+// The time value of the new local time u of a date that had the time value old and the local time
+// t before the setter ran. This is UTCFromLocalTime(u), except that a date in the second pass of a
+// repeated local time keeps its offset when u exists with that offset too: 01:30:15.250 in the
+// second pass becomes 01:30:15.000 in the second pass, not an hour earlier.
+double UTCKeepingPass(double u, double old, double t) {
+  const double utc = UTCFromLocalTime(u);
+  const double kept = u - (t - old);
+  // Mostly the old offset is the right one for u as well, and there is nothing to choose.
+  if (kept == utc) return utc;
+  // Dates outside a second pass follow the general rule, even when u itself occurs twice.
+  if (!InSecondPass(old, t)) return utc;
+  // u may have left the repeated stretch for a time with another offset; kept then reads as a
+  // different local time. A NaN u fails the comparison and gives NaN through utc.
+  return LocalTimeFromUTC(kept) == u ? kept : utc;
+}
+
 // Field kinds in argument order: 0 year, 1 month, 2 date, 3 hour, 4
 // minute, 5 second, 6 millisecond.
 template <int First, int Last, bool Local>
@@ -30,8 +59,9 @@
             TZEVRAValue& result) {
   TZEVRAObjectDate* d = ThisDate(thisArgument, kSettersNotDate);
   // Read before any argument is converted: a conversion can run script that changes this same
-  // date, and the fields not given must still come from the old time.
-  const double t = Local ? LocalTimeFromUTC(d->Value) : d->Value;
+  // date, and the fields not given, like the offset to keep, must still come from the old time.
+  const double old = d->Value;
+  const double t = Local ? LocalTimeFromUTC(old) : old;
   if (count < 1) {
     d->Value = std::nan("");
     ValueSetNumber(result, d->Value);
@@ -53,7 +83,7 @@
     u = MakeDate(MakeDay(f[0], f[1], f[2]), TimeWithinDay(t));
   else
     u = MakeDate(DayFromTime(t), MakeTime(f[3], f[4], f[5], f[6]));
-  d->Value = ClipTime(Local ? UTCFromLocalTime(u) : u);
+  d->Value = ClipTime(Local ? UTCKeepingPass(u, old, t) : u);
   ValueSetNumber(result, d->Value);
 }
 
@@ -63,9 +93,11 @@
 void SetFullYear(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValuePointer* arguments, std::int32_t count,
                  TZEVRAValue& result) {
   TZEVRAObjectDate* d = ThisDate(thisArgument, kSettersNotDate);
-  double t = Local ? LocalTimeFromUTC(d->Value) : d->Value;
+  // Read before the arguments are converted, as in Setter.
+  const double old = d->Value;
+  double t = Local ? LocalTimeFromUTC(old) : old;
   // Zero replaces the local value, so setFullYear(2024) on an invalid date gives local midnight of
-  // 1 January 2024.
+  // 1 January 2024. old stays NaN, which tells UTCKeepingPass that there is no offset to keep.
   if (std::isnan(t)) t = 0;
   if (count < 1) {
     d->Value = std::nan("");
@@ -76,7 +108,7 @@
   double f[3] = {0, MonthFromTime(t), DateFromTime(t)};
   for (int k = 0; k < 3 && k < count; ++k) f[k] = e.ToNum(*arguments[k]);
   const double u = MakeDate(MakeDay(f[0], f[1], f[2]), TimeWithinDay(t));
-  d->Value = ClipTime(Local ? UTCFromLocalTime(u) : u);
+  d->Value = ClipTime(Local ? UTCKeepingPass(u, old, t) : u);
   ValueSetNumber(result, d->Value);
 }
 
@@ -85,7 +117,9 @@
 void SetYear(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValuePointer* arguments, std::int32_t count,
              TZEVRAValue& result) {
   TZEVRAObjectDate* d = ThisDate(thisArgument, kSettersNotDate);
-  double t = LocalTimeFromUTC(d->Value);
+  // Read before the argument is converted, as in Setter; old stays NaN for an invalid date.
+  const double old = d->Value;
+  double t = LocalTimeFromUTC(old);
   if (std::isnan(t)) t = 0;
   // A missing argument becomes NaN and shares the invalid-date path below.
   const double y = count < 1 ? std::nan("") : e.ToNum(*arguments[0]);
@@ -99,7 +133,7 @@
   if (year >= 0 && year <= 99) year += 1900;
   // Month and day are kept, so 29 February 2024 moved to 2023 becomes 1 March.
   const double u = MakeDate(MakeDay(year, MonthFromTime(t), DateFromTime(t)), TimeWithinDay(t));
-  d->Value = ClipTime(UTCFromLocalTime(u));
+  d->Value = ClipTime(UTCKeepingPass(u, old, t));
   ValueSetNumber(result, d->Value);
 }
 
